The firmware file fuzz target checks too little about what the loader receives. For an accepted image it only looks at whether `recover` succeeds, so a block sent to the wrong place could go unnoticed. Refused images return early, so nothing confirms that `recover` stops them by itself. For amplifier images of up to 2048 bytes, the target should abort when the bytes sent differ from the file, or when refused bytes are sent at all. The opening comment should also stop promising odd image sizes.

The target asks `checkImage` for a verdict and returns 0 when there is a refusal or when the image is larger than 2048 bytes. Anything left goes to `recover` when its mode matches the waiting loader, and the only thing that aborts is a false return. The opening comment promises that an accepted image goes into a healthy loader whole, but the code only takes the word of `recover` for that. The comment also speaks of odd sizes and a last block of one byte, whereas `checkImageBytes` is documented to accept whole 4-byte words only, so the smallest last block is one word.

A true return is weaker evidence than it looks. The upgrade does query a checksum from the loader, but `imageChecksum` is a wrapping sum of the image's words, and a sum does not depend on order. Two blocks that swap addresses would give the same total and probably still end in success. I therefore want to compare the bytes themselves. `VirtualAmp` offers `onRequest`, which runs for each well-formed request before it is handled, so I can rebuild the image from the write requests without touching the simulator. Reading back the loader's own copy would be more direct, but `m_image` is private, and `received()` keeps a bounded history that could drop early blocks.

The rebuild relies on the documented block layout: word 4 is an address counted in words, and words 6 to 13 carry up to 32 bytes. In `CommPacket` these are `data[0]` and `data[2]` onward. The buffer starts as the bitwise complement of the image, so a byte that never arrives always differs from the file. With a zeroed buffer, a missing block of zeros would look correct. A block that is sent twice just writes the same place again, so a resend after a slow reply causes no false alarm. The copy is cut at the end of the image, because the tail of a short last block is not part of the file.

Take an accepted 36-byte image. It needs a block at word address 0 and one at word address 8, and the second contributes 4 bytes at offset 32. Under the present lines the run passes as soon as `recover` returns true. Under the new lines `sent` must equal the image as well. If the second block went to address 0 instead, bytes 32 to 35 would still hold their complements and the target would abort.

Now take a 3-byte image. It is not a whole number of words, so `checkImage` refuses it and the target returns 0 today without calling `recover`. With the change, `recover` gets the image when the mode matches the waiting loader. It must return false with `Result::BadImage`, and the count of write requests must stay at 0. This matters because the upgrade object promises by itself not to send such bytes, whatever its caller checked first.

`recover` takes no file name, so the expectation has to come from `checkImageBytes` and not from the combined refusal. An image with good bytes and an unsuitable name is therefore flashed too, which lets the fuzzer reach the loader without first guessing a fitting name. An image that `checkImage` accepts although its bytes are refused used to show up as a failed `recover`. It now needs its own abort, so that this check is kept.

The 2048-byte limit stays, as does the early return when the waiting loader does not match the mode, so remote-unit images still go no further than the checks. More inputs now build a virtual amplifier, which costs some throughput, but I accept that for the extra reach. The corpus should hold a one-word image, a 36-byte image, a 3-byte image, an empty one and one of all 0xFF, since these sit on both sides of the byte rules. The existing failure text is printed unchanged.

@@ -1,6 +1,7 @@
 // Firmware files as a user picks them: any name, any size, any bytes. The checks before sending
-// must answer without crashing, and an image they accept must go into a healthy loader whole,
-// whatever its length (odd sizes, a last block of one byte). The first input byte chooses the
+// must answer without crashing. Amplifier images of up to 2048 bytes are also tried on a healthy
+// loader: bytes the checks accept must reach it whole, down to a last block of one word, and
+// bytes they refuse must not be sent to it. The first input byte chooses the
 // mode and the model; the name runs to the first newline; the rest is the image.
 #include "FirmwareUpgrade.h"
 #include "FuzzApplication.h"
@@ -12,6 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+[[noreturn]] static void die(const char *what, const QByteArray &image)
+{
+    std::fprintf(stderr, "%s of %d bytes\n", what, int(image.size()));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,8 +42,12 @@
     FirmwareUpgrade::checkFileName(mode, fileName);
     FirmwareUpgrade::expectedNamePart();
     const QString refusal = FirmwareUpgrade::checkImage(mode, fileName, image);
-    // Only small images are flashed: the loader takes 32 bytes a packet.
-    if (!refusal.isEmpty() || image.size() > 2048)
+    // recover() is given no file name: it must judge an image by its bytes alone.
+    const bool goodBytes = FirmwareUpgrade::checkImageBytes(image).isEmpty();
+    if (refusal.isEmpty() && !goodBytes)
+        die("checkImage accepted the refused bytes of an image", image);
+    // Only small images are tried: the loader takes 32 bytes a packet.
+    if (image.size() > 2048)
         return 0;
 
     SimConfig cfg;
@@ -44,6 +55,21 @@
     cfg.rebootMs = 0;
     auto amp = std::make_shared<VirtualAmp>(cfg);
     amp->log = [](const QString &) {};
+    // What the loader is sent, rebuilt from the blocks over the inverted image: a byte that
+    // never comes differs from the file's.
+    QByteArray sent = image;
+    for (char &c : sent)
+        c = char(~c);
+    int blocks = 0;
+    amp->onRequest = [&sent, &blocks, writeApp = iapCodes(mode).writeApp](const CommPacket &req) {
+        if (req.CmdCode != writeApp)
+            return;
+        ++blocks;
+        const size_t at = size_t(req.data[0]) * 4; // the address counts words
+        if (at < size_t(sent.size()))
+            std::memcpy(sent.data() + at, req.data + 2,
+                        std::min<size_t>(size_t(sent.size()) - at, kBlockBytes));
+    };
     dspctrlservice service(nullptr, std::make_unique<SimBackend>(amp));
     service.setTimeouts(50, 50);
     service.usbcon(true);
@@ -51,10 +77,15 @@
     const int waiting = FirmwareUpgrade::loaderWaiting(&service);
     if (waiting != mode)
         return 0; // the virtual unit waits for the amplifier's firmware only
-    if (!upgrade.recover(mode, image)) {
-        std::fprintf(stderr, "a healthy loader refused an accepted image of %d bytes\n",
-                     int(image.size()));
-        std::abort();
+    const bool taken = upgrade.recover(mode, image);
+    if (!goodBytes) {
+        if (taken || blocks != 0 || upgrade.result() != FirmwareUpgrade::Result::BadImage)
+            die("recover did not stop a refused image", image);
+        return 0;
     }
+    if (!taken)
+        die("a healthy loader refused an accepted image", image);
+    if (sent != image)
+        die("the loader was sent other bytes than those of an accepted image", image);
     return 0;
 }
